The E89 coding tables for CAS, IHKA, KOMBI, JBBF, CSM, DWA and CTM are typed by hand, and nothing verifies them. A value too large for its mask, a parameter on a coding line that its variant does not read out, or two parameters of one variant claiming the same bits all compile without complaint. Such a slip would only show up once a car is being coded. We want the build to fail when one of these three mistakes is in those units' tables. The coding data itself and what callers get must stay as they are.

The tables are plain constant data. A parameter row gives a name, a line id, a byte position, a mask and a value list, and a variant row ties a coding index to its line ids and its parameters. The row types accept any combination of these, because a mask is just a `uint8_t` and a line id is just a `std::string_view`. The relations between the fields exist only in comments and in the head of whoever types the row.

Three of those relations matter for correctness. The file comment says values are field values that are not yet shifted into the mask's place, so a value has to fit the width of its mask. A parameter can only work if its line is among the lines its variant reads out. Finally, two parameters of one variant that claim the same bit of the same byte would overwrite each other's setting. How the code that consumes the rows reacts to such mistakes is outside this change, but it probably either writes wrong bits or fails at run time, and both are late places to learn about a typing error.

Everything needed for the check is already `constexpr`: the line lists, the parameter tables and the variant tables. That makes `static_assert` the natural tool. A run-time check in `e89Units()` would be the alternative, but it would cost work in the shipped program and would need a decision about what to do with a bad table. A failing build needs neither, and it stops the mistake where it is made. It also leaves the rows and the returned span untouched, so the list of chassis models that calls `e89Units()` gets what it gets today.

For the mask check I take the shift from the lowest set bit with `std::countr_zero`, move the value up by it, and test for bits outside the mask. Take the speed list with 30 and 50. Under mask 0xFF the shift is 0 and both values fit. If someone typed 0x0F instead, the shift would still be 0, but 30 is 0x1E and its bit 0x10 falls outside the mask. With 0xF0 the shift is 4, 30 becomes 0x1E0, and bit 0x100 falls outside. Today both typos compile, whereas with the check `valuesFitMask` returns false and the build stops.

A zero mask needs its own answer. `std::countr_zero` gives 8 for a zero `uint8_t`, and a value of 0 would then pass although the parameter has no bits at all, so I reject a zero mask outright. For a two-byte value I test only the first byte. The row has a single mask, and nothing in the row type says how that mask relates to the next byte, so testing the second byte would be a guess.

The line check is a search through the variant's `lineIds`. The overlap check compares each parameter with the earlier ones of the same variant and reports a clash only if position, line id and at least one mask bit coincide. On one line and byte, masks 0x0C and 0x30 are therefore fine together, while 0x0C and 0x04 are not. The comparison is quadratic, but a variant's table is small enough for that to stay well within what compilers evaluate in a constant expression.

The FRM stays out of this. Its variants come from the function `e89FrmVariants()`, which the header only declares, so they are not constants that can be asserted here. I state that in the comment beside the unit list, so that nobody assumes all eight units are covered. I use one assertion per unit rather than a combined one, because the compiler then names the unit whose table is wrong.

The assertions are their own test: the existing tables have to satisfy them for the file to compile, so a clean build is the first thing to confirm. Beyond that, it is worth temporarily spoiling one row in each of the three ways, for instance by giving `GESCHWINDIGKEIT` the mask 0x0F, and checking that the CTM assertion fails. The only new includes are `<bit>` and `<cstddef>`, and `<bit>` demands nothing beyond the C++20 that `std::span` already requires.

@@ -3,7 +3,11 @@
 // Per unit its coding-index variants with the ids of their coding lines (in read-out order)
 // and their parameters (in display order). Values are field values, not shifted into the
 // mask's place; a two-byte value names the byte at the position first, the next byte second.
+// The static_asserts after the last table check all of these tables at compile time.
 #include "database/coding/CodingTables.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace torvex::coding {
 
@@ -133,6 +137,46 @@
 constexpr CodingValueRow kNichtAktiv0[] = {one("nicht_aktiv", 0)};
 // Stored values equal the km/h labels and are written as a whole byte.
 constexpr CodingValueRow k30KmH30_50KmH50[] = {one("30_km_h", 30), one("50_km_h", 50)};
+
+// ------------------------------------------------------------------------------------------------
+// Compile-time checks for the tables below.
+
+// True if each value, shifted into the mask's place, stays inside the mask. Of a two-byte value
+// only the first byte is checked.
+constexpr bool valuesFitMask(const CodingPossibilityRow& row) {
+  if (row.mask == 0) return false;
+  const int shift = std::countr_zero(row.mask);
+  for (const CodingValueRow& value : row.values) {
+    if (((value.value << shift) & ~row.mask) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool readsLine(const CodingVariantRow& variant, std::string_view lineId) {
+  for (std::string_view id : variant.lineIds) {
+    if (id == lineId) return true;
+  }
+  return false;
+}
+
+constexpr bool shareBits(const CodingPossibilityRow& a, const CodingPossibilityRow& b) {
+  return a.position == b.position && (a.mask & b.mask) != 0 && a.lineId == b.lineId;
+}
+
+// True if in each variant the values fit their masks, the parameters sit in lines the variant
+// reads out, and no two parameters claim the same bit.
+constexpr bool variantsAreConsistent(std::span<const CodingVariantRow> variants) {
+  for (const CodingVariantRow& variant : variants) {
+    const auto rows = variant.possibilities;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!valuesFitMask(rows[i]) || !readsLine(variant, rows[i].lineId)) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (shareBits(rows[i], rows[j])) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // ------------------------------------------------------------------------------------------------
 // E89 CAS (car access system), address 0x40, coding indexes 0x05, 0x06, 0x08, 0x09.
@@ -640,6 +684,15 @@
     {0x03, kE89CtmLines03, kE89CtmV01},
     {0x04, kE89CtmLines03, kE89CtmV01},
 };
+
+// One assertion per unit, so that a failure names the unit with the wrong table.
+static_assert(variantsAreConsistent(kE89CasVariants));
+static_assert(variantsAreConsistent(kE89IhkaVariants));
+static_assert(variantsAreConsistent(kE89KombiVariants));
+static_assert(variantsAreConsistent(kE89JbbfVariants));
+static_assert(variantsAreConsistent(kE89CsmVariants));
+static_assert(variantsAreConsistent(kE89DwaVariants));
+static_assert(variantsAreConsistent(kE89CtmVariants));
 }  // namespace
 
 // Lists the E89 units with their diagnostic addresses. Row order is the order in which
@@ -647,7 +700,8 @@
 std::span<const CodableECURow> e89Units() {
   // FRM's variants come from the call e89FrmVariants() rather than a constant, so the array is a
   // function-local static that is filled on the first call. The returned span points at that
-  // static storage and stays valid after return.
+  // static storage and stays valid after return. For the same reason the static_asserts above
+  // do not cover the FRM.
   static const CodableECURow units[] = {
       {"CAS", 0x40, kE89CasVariants},
       {"FRM", 0x72, e89FrmVariants()},
